The favourites benchmark states the order of basketball's tabs twice: once in the chain of conditions that picks a kind's tab, and again in the kinds registered for the scroll benchmark. Keep that order in one place, so the two cannot drift apart. Benchmark names and run order must stay the same.

`page` turns a kind into a tab index through a chain of four conditions that ends in a bare 4 for whatever is left. The registration of `BM_FavouritesScrollFrame` then lists Games, Leagues, Videos, Teams and Stadiums as five `Arg` calls, which is the same sequence as the tabs. If the tabs are reordered, the chain has to be renumbered by hand. If a kind is added, both places need it, and forgetting it in the chain silently opens the venues tab.

I put the kinds in an array, `kTabs`, next to `page`, in tab order, so that a kind's position is its tab index. `page` finds the kind there, and the registration walks the same array through `Apply`. A `DenseRange` from 0 to 4 would be shorter, but it would run the kinds in numeric order and would hide which kinds are meant. `KQAllCollectViewController` has `collectTypeOfPage`, which maps the other way, from a page to a kind. Using it would still need a search over the pages and a sport's name passed in, so a plain array is simpler for a benchmark that only deals with basketball.

For `L::Leagues`, which is kind 3, the chain gives index 1, and the search finds it at position 1 as well. `L::Stadiums`, kind 0, gives 4 both ways. The registered arguments are still 1, 3, 2, 4, 0 in that order, so the benchmark names and the order of the report do not change. The array holds `CollectType` values, so `Arg` receives the same enumerators as today.

One edge differs: a kind missing from the array, such as 7, gives index 4 today and would give 5, one past the last tab. The scroll benchmark cannot pass such a kind, because its arguments come from the array itself. I still have to check that any other call of `page` passes a listed kind. The thing to confirm in a run is that all five scroll entries appear under their old names with a full `rows` counter.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -110,15 +112,12 @@
         AnimationClock::finishAll();
         phone.window->layoutIfNeeded();
     }
-    // Shows the page of a kind (basketball's tabs).
+    // The kinds in the order of basketball's tabs. A tab's index is not the kind's number: leagues
+    // are kind 3 but tab 1, teams kind 4 but tab 3, and venues kind 0 but the last tab, 4.
+    static constexpr std::array kTabs{L::Games, L::Leagues, L::Videos, L::Teams, L::Stadiums};
+    // Shows the page of a kind, one of kTabs.
     L::Ptr page(unsigned long kind) {
-        // The tab's index is not the kind's number: leagues are kind 3 but tab 1, teams kind 4 but
-        // tab 3, and venues kind 0 but the last tab, 4.
-        const long long index = kind == L::Games     ? 0
-                                : kind == L::Leagues ? 1
-                                : kind == L::Videos  ? 2
-                                : kind == L::Teams   ? 3
-                                                     : 4;
+        const long long index = std::find(kTabs.begin(), kTabs.end(), kind) - kTabs.begin();
         favourites->JHeaderMenuSelectedAtIndex(index);
         settle();
         return favourites->listOfPage(index);
@@ -139,11 +138,9 @@
     state.counters["rows"] = static_cast<double>(list->dataArray.size());
 }
 BENCHMARK(BM_FavouritesScrollFrame)
-    ->Arg(L::Games)
-    ->Arg(L::Leagues)
-    ->Arg(L::Videos)
-    ->Arg(L::Teams)
-    ->Arg(L::Stadiums)
+    ->Apply([](auto* bench) {
+        for (const L::CollectType kind : Screen::kTabs) bench->Arg(kind);
+    })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
